The filterhost test plug-in checks much of what the host hands it, but not how the host runs its workers. If a worker call is left out, repeated, or given a wrong index or thread count, func_proc still swaps the buffers and returns 1, so the fault shows only if something else compares the picture. When it resizes, func_proc should return 0 unless the calls agree on the thread count, match it in number and together write each target row exactly once. A Y trackbar above its upper limit should fail a resize too. Pixels from a correct run stay the same.

test_proc hands resize_rows to the host through exec_multi_thread_func, then swaps ycp_edit and ycp_temp, stores the new size and returns 1. Nothing between the call and the swap asks whether the work was done. The file's opening comment promises that the plug-in checks what the host hands it, and thread_id and thread_num are handed over by the host just as the frame record is. These two are taken on trust today.

The trust matters because share turns them directly into row numbers. With the default 48 rows and a thread count of 5, q is 9 and r is 3, so the shares are {0,10}, {10,10}, {20,10}, {30,9} and {39,9}. If the host never calls thread 4, rows 39 to 47 of the scratch buffer keep whatever they held before. The present code still swaps that buffer in, sets h to 48 and returns 1.

A repeated call is even quieter. If thread 0 runs twice, rows 0 to 9 are written twice with the same pixels, so the final picture is correct and even a comparison of pictures finds nothing. A wrong index is worse: thread 5 of 5 gets the share {48,9}, which lies below the target picture. A thread_num of 0 makes share divide by zero.

I want the plug-in to judge this itself, and the natural unit is the target row. Each worker adds one to a counter for every row that it writes, and afterwards each of the first th counters must be exactly 1. A 0 means a gap and a 2 means an overlap. This tests the outcome that matters and does not depend on how many threads the host chooses to run.

Row counters alone miss one case. With 48 rows and 64 threads, threads 48 to 63 have empty shares, so leaving out thread 60 changes no row. For that reason I also count finished calls and compare the total with the thread count that the workers were given. In this example 63 calls against a count of 64 fails, although all 48 row counters read 1.

The thread count has to be the same in every call, or the comparison means little. The first valid call stores its thread_num with a compare-and-exchange from 0, and a later call with a different value counts as a fault. An index outside 0 to thread_num - 1, or a count below 1, is also a fault. A faulty call returns before share is reached, so it neither divides by zero nor writes outside the picture.

The counters must be atomic, because the faults that they look for are the ones where two threads touch the same row. Plain integers would be enough for the row counters with a correct host, but they would be a data race precisely when the check is needed. An atomic increment per row costs very little beside copying a whole row of pixels, so I see no reason to count per share instead.

The workers need to reach the counters, and param2 is the obvious way. The host passes param1 and param2 through to the function unchanged, so param2 can point to a small record that holds fpip together with the counts. param1 stays fp. The direct call used when exec_multi_thread_func is null takes the same record and goes through the same checks as thread 0 of 1.

For storage I prefer one static record to a vector sized for each frame. The trackbars end at 8192, so an array of that length covers every permitted height, and the plug-in needs no allocation or error path for it. I give the limit a name so that track_e and the array cannot drift apart. A static record does assume that the host runs func_proc for one frame at a time, which is probably so, since the plug-in has a single table.

The fixed array brings one new condition: a th above 8192 would index past its end. That value is outside the trackbar's range, so it is itself a host error, and returning 0 before any worker starts fits the way the other checks behave. The test comes after the early return for an unchanged size, so that path still returns 1 and leaves the frame alone.

The verdict belongs before the swap. On failure ycp_edit, w and h are then still those of the incoming frame, and only the scratch buffer has been written. It also comes before the STRAY_WRITE block, so that build still changes its byte after every complete resize. I do not test the return value of exec_multi_thread_func, because its declaration does not say what the value means. If the host returned before its workers had finished, some counts would probably be short and the check would fail, but that depends on timing and I do not count on it.

A test should pin down that an ordinary resize still returns 1 with the same pixels, both with fewer threads than rows and with more. The null-entry path deserves the same. To exercise the failures, a table whose exec_multi_thread_func skips the last index, repeats index 0, or passes an index equal to the count should each make func_proc return 0 with w and h unchanged. Two frames in a row are also worth running, since start_job has to clear the counts of the first before the second begins.

@@ -1,8 +1,11 @@
 // A small filter plug-in for filterhost's own tests: a nearest-neighbour
 // resize to the X and Y trackbars, split over the host's workers, that also
 // checks what the host hands it (a failed check makes func_init or func_proc
-// return 0). Built with STRAY_WRITE it also changes one byte just outside the
-// picture, at x = the wider of source and target, y = 2, in the scratch buffer.
+// return 0). The workers are checked as well: their calls must agree on the
+// thread count, match it in number and write each target row exactly once.
+// Built with STRAY_WRITE it also changes one byte just outside the picture, at
+// x = the wider of source and target, y = 2, in the scratch buffer.
+#include <atomic>
 #include <cstring>
 
 #include "host/filter.h"
@@ -16,7 +19,8 @@
 // The X and Y trackbars start at 64 by 48 and each may range from 1 to 8192.
 int track_default[] = {64, 48};
 int track_s[] = {1, 1};
-int track_e[] = {8192, 8192};
+const int max_track = 8192;
+int track_e[] = {max_track, max_track};
 
 char key_runs[] = "runs";
 char key_text[] = "text";
@@ -27,6 +31,19 @@
     int start, count;
 };
 
+// What the workers of one resize share: the frame, and the counts that show afterwards whether the
+// host ran them properly. The counts are atomic because a faulty host may give two threads one row.
+struct Job {
+    const FILTER_PROC_INFO* fpip;
+    std::atomic<int> thread_num;           // as given to the first valid call, 0 before it
+    std::atomic<int> calls;                // valid calls that have finished
+    std::atomic<int> faults;               // calls with a bad index or thread count
+    std::atomic<int> row_hits[max_track];  // times each target row was written
+};
+
+// Static, as it is large; it serves one frame at a time.
+Job resize_job;
+
 // Splits items into n contiguous runs, and the first items % n threads take one extra. For
 // example, 10 rows over 3 threads gives {0,4}, {4,3} and {7,3}.
 Share share(int items, int t, int n) {
@@ -35,18 +52,52 @@
     return {r * (q + 1) + (t - r) * q, q};
 }
 
+// Clears what the previous frame left in the counts.
+void start_job(const FILTER_PROC_INFO* fpip, int rows) {
+    resize_job.fpip = fpip;
+    resize_job.thread_num = 0;
+    resize_job.calls = 0;
+    resize_job.faults = 0;
+    for (int y = 0; y < rows; ++y) resize_job.row_hits[y] = 0;
+}
+
+// The index must lie below the thread count. The first valid call settles that count, and every
+// later one must give the same.
+bool call_ok(Job* job, int thread_id, int thread_num) {
+    if (thread_num < 1 || thread_id < 0 || thread_id >= thread_num) return false;
+    int first = 0;
+    return job->thread_num.compare_exchange_strong(first, thread_num) || first == thread_num;
+}
+
+// The number of calls is compared too, since with more threads than rows some have no row to miss.
+bool job_complete(int rows) {
+    const int calls = resize_job.calls.load();
+    if (resize_job.faults.load() != 0 || calls < 1 || calls != resize_job.thread_num.load()) return false;
+    for (int y = 0; y < rows; ++y)
+        if (resize_job.row_hits[y].load() != 1) return false;
+    return true;
+}
+
 // Each thread fills its own share of target rows. The source row is y * h / th and the column is x
 // * w / tw, with the stride max_w in both buffers.
 void HOST_CDECL resize_rows(int thread_id, int thread_num, void* param1, void* param2) {
     const FILTER* fp = static_cast<FILTER*>(param1);
-    const FILTER_PROC_INFO* fpip = static_cast<FILTER_PROC_INFO*>(param2);
+    Job* job = static_cast<Job*>(param2);
+    // A bad call writes no pixels, as its share could lie outside the picture.
+    if (!call_ok(job, thread_id, thread_num)) {
+        ++job->faults;
+        return;
+    }
+    const FILTER_PROC_INFO* fpip = job->fpip;
     const int tw = fp->track[0], th = fp->track[1];
     const Share rows = share(th, thread_id, thread_num);
     for (int y = rows.start; y < rows.start + rows.count; ++y) {
         const PIXEL_YC* src = fpip->ycp_edit + static_cast<long>(y * fpip->h / th) * fpip->max_w;
         PIXEL_YC* dst = fpip->ycp_temp + static_cast<long>(y) * fpip->max_w;
         for (int x = 0; x < tw; ++x) dst[x] = src[x * fpip->w / tw];
+        ++job->row_hits[y];
     }
+    ++job->calls;
 }
 
 // Counts runs in the ini store, then reads back what it saved. The last read uses -1 as its
@@ -71,11 +122,16 @@
     const int tw = fp->track[0], th = fp->track[1];
     // If the size is unchanged, the frame is left in ycp_edit untouched.
     if (tw == fpip->w && th == fpip->h) return 1;
+    // The row counts reach only as far as the trackbar's upper limit.
+    if (th > max_track) return 0;
+    start_job(fpip, th);
     // Without the host's workers, one call as thread 0 of 1 covers every row.
     if (ex->exec_multi_thread_func != nullptr)
-        ex->exec_multi_thread_func(resize_rows, fp, fpip);
+        ex->exec_multi_thread_func(resize_rows, fp, &resize_job);
     else
-        resize_rows(0, 1, fp, fpip);
+        resize_rows(0, 1, fp, &resize_job);
+    // On a failure ycp_edit and the size stay those of the incoming frame.
+    if (!job_complete(th)) return 0;
 #ifdef STRAY_WRITE
     // This touches the second byte of the pixel just past the wider picture on row 2.
     const int pic_w = fpip->w > tw ? fpip->w : tw;
